Small curves come out visibly angular in the generated icons. The number of segments follows the curve's length only, so a rounded corner 1.5 pixels wide gets just two segments, and a circle of radius 2 pixels is a twelve-sided polygon about 4.5% short of its area. Drawings scaled differently along x and y also get too few, because an average scale stands in for the stretched one. Flattened curves, ellipses and sectors should stay within a small fixed fraction of a pixel of the true shape at icon sizes, without becoming coarser in evenly scaled drawings.

Curves are flattened as they are added, and the number of segments depends on length alone. `SegmentsFor` takes about one segment per 1.5 pixels, with a minimum of 2 and a maximum of 512. `AddEllipse` and `AddSector` use steps of about 1.2 pixels, with minimums of 12 and 2 and a maximum of 720. The eye and the coverage calculation, however, notice how far the polygon departs from the true curve, and length is only a loose guide to that.

For a curve of a given shape, the distance between chord and curve grows in proportion to its size and falls with the square of the number of segments. If the number of segments grows with size, the error shrinks as the curve gets larger. The length rule is therefore generous to large curves and poor for small ones, and small curves are exactly what an icon at a low resolution is made of.

A quadratic corner with two perpendicular control lines of 1.5 pixels shows this. The control lines add up to 3 pixels, so `SegmentsFor` returns 2. The second derivative of that curve is constant, with a length of about 4.24, and a chord over half the parameter range misses the curve by 4.24 / (8 * 4), or about 0.13 pixels, at its middle. On an antialiased edge that can amount to a noticeable step in shade.

Circles suffer in the same way. With a radius of 2 pixels the present formula gives 11, which the minimum raises to 12. The middle of each side lies 2 * (1 - cos 15°), or about 0.068 pixels, inside the circle. The polygon is always inscribed, so the errors add up instead of cancelling: its area is 12.0 square pixels where the circle has about 12.57.

The second cause is `LengthScale`, which returns the geometric mean of the scales along the axes. Take a circle of radius 10 under a scale of 4 along x and 0.25 along y. `LengthScale` is 1, so the circle gets 53 segments as if it were 10 pixels in radius, while the drawn ellipse is 40 pixels from its centre to its tip. At the far tip the chord cuts off about 0.07 pixels.

I want one tolerance in pixels that every kind of curve is measured against. I choose 0.02 pixels, called `kMaxDeviation`, because along a straight edge that is about 5 of 255 coverage levels, which nobody will see. For Bézier curves there is a well-known bound: over a parameter step h, the chord leaves the curve by at most h squared over 8 times the largest second derivative. Solving it for the number of steps takes one square root in `CurveSegments`.

A quadratic's second derivative is twice the difference between its two control lines. A cubic's changes linearly along the curve, so its largest value is at one of the ends, and both ends come directly from the three control lines. I measure those control lines after applying the linear part of the transform, without the translation, so unequal scales and shears are counted exactly. The same pixel vectors also give the upper limit for the length, so `LengthScale` is no longer needed for flattening.

For ellipses and sectors I describe the arc by its centre and two axis vectors. An affine transform turns it into another ellipse, and the chord error is at most the longest half axis in pixels times 1 - cos of half the angular step. That longest half axis is the larger singular value of the matrix formed by the two mapped vectors, which has a short closed form. With equal radii and an even scale it reduces to the plain pixel radius, so ordinary circles need no separate case.

Recursive subdivision until each piece is flat would be the obvious alternative. It would put points only where a curve bends, but it would move the points of every curve already drawn, and it needs a depth limit and special care with symmetric S-shaped cubics, whose midpoint lies on the chord. Steps of equal parameter with a computed count are predictable, and the present loops keep their form. Raising the minimum from 2 or 12 to a larger constant would be simpler still, but it would spend points on tiny curves that need none and do nothing for uneven scales.

I keep the length rule as a lower bound instead of replacing it. A circle of radius 24 pixels needs only 77 segments for the tolerance but gets 126 today, and it should go on getting 126. The maximum of the two counts means that evenly scaled curves never become coarser, apart from a possible difference of one segment where rounding falls right on a whole number. The circle of radius 2 goes from 12 to 23 segments, its area rises to about 12.41, and its largest error drops below 0.019 pixels. The corner of 1.5 pixels goes from 2 segments to 6, with an error of about 0.015. The squashed circle goes from 53 to 210, because its length is now measured along the real long axis.

The maximums of 512 and 720 stay. An arc reaches the tolerance with 720 segments up to a radius of roughly 2100 pixels for a full turn, well beyond an icon, so in practice the limit does not weaken the result. An uneven transform can also shrink an ellipse along its long axis, and there the count may fall below today's value; that is correct, because the present number overestimates its size in pixels.

In `AddSector` both arcs use one count today, and I keep that. Points at the same angles on both arcs keep the band evenly wide. I base the count on the larger of `outer` and `inner`, so the tolerance holds even if someone passes them the other way round; in the normal order the outer radius still decides. The points are still evaluated in drawing units and passed through `MoveTo` and `LineTo`, so the last point, from which a later curve may continue, stays in the same units as before.

Callers need no change, since the signatures and the meaning of the arguments stay as they are. Rounded stars and rounded rectangles benefit without being touched, because their corners are quadratic curves; the star in the interface artwork, for example, has corners of 3.5 units, which probably come out at about a pixel in small icons. Pixel values along small curves do shift slightly. If stored reference images are compared byte for byte anywhere, that still has to be checked.

A test should pin the result rather than the formula. It can flatten a small quadratic and a small cubic and compare the middle of each segment with the exact curve. It can check that the circle of radius 2 has 23 points and that its area is within 1.5% of the true value, that radius 24 still gives 126 points, and that the circle stretched by 4 and squashed by 0.25 keeps every chord within 0.02 pixels. A tiny ellipse, below the tolerance in radius, should still have its 12 points.

@@ -1,6 +1,8 @@
 /*
  * Collects outlines as polygons in pixels. Points pass through the transform and curves are
- * flattened as they are added, so the number of segments suits the final size. Close commits the
+ * flattened as they are added, so the number of segments suits the final size: as many as keep the
+ * polygon within kMaxDeviation of the true curve, measured in pixels along the axes as they are
+ * really scaled, and no fewer than the curve's length in pixels asks for. Close commits the
  * current contour and sets its direction, outer shapes with positive area and holes with negative,
  * which lets Mask::Fill cancel coverage inside holes. The shape builders go through MoveTo, LineTo
  * and Close and so follow the same rule.
@@ -12,9 +14,38 @@
 
 namespace IconGen {
 
-// About one segment per 1.5 pixels: a 30-pixel curve gets 20.
+namespace {
+
+// How far, in pixels, a segment may leave the curve it replaces. Along a straight edge, 0.02 pixels
+// are about 5 of 255 levels of coverage, too little to be seen.
+constexpr float kMaxDeviation = 0.02f;
+
+// Upper limits for one Bezier curve and for one ellipse or arc. The tolerance needs fewer segments
+// than this at any usual icon size.
+constexpr int kMaxCurveSegments = 512;
+constexpr int kMaxArcSegments = 720;
+
+// A difference between two points of the drawing as it lies in pixels, so without the translation.
+// Affine::LengthScale averages the axes; this stays exact when they are scaled differently.
+Vec2 DirectionInPixels(const Affine& transform, Vec2 d) {
+    return {transform.a * d.x + transform.c * d.y, transform.b * d.x + transform.d * d.y};
+}
+
+// Segments for a Bezier curve, from upper limits for its length and its second derivative, both in
+// pixels. Over a parameter step h, a chord leaves the curve by at most h * h / 8 times the second
+// derivative, which is solved here for the number of steps. The length rule remains the minimum.
+int CurveSegments(float pixelLength, float secondDerivative) {
+    const float needed = std::ceil(std::sqrt(secondDerivative / (8.0f * kMaxDeviation)));
+    const int byDeviation = static_cast<int>(std::min(static_cast<float>(kMaxCurveSegments), needed));
+    return std::max(Path::SegmentsFor(pixelLength), byDeviation);
+}
+
+}  // namespace
+
+// About one segment per 1.5 pixels: a 30-pixel curve gets 20. Length says little about how sharply
+// a small curve bends, so CurveSegments raises the number where this is too coarse.
 int Path::SegmentsFor(float pixelLength) {
-    return std::clamp(static_cast<int>(std::ceil(pixelLength / 1.5f)), 2, 512);
+    return std::clamp(static_cast<int>(std::ceil(pixelLength / 1.5f)), 2, kMaxCurveSegments);
 }
 
 // Skips a point that practically repeats the previous one, so no zero-length edges arise between
@@ -50,6 +81,30 @@
     return *this;
 }
 
+namespace {
+
+// A quadratic Bezier curve in drawing units.
+struct QuadCurve {
+    Vec2 start;
+    Vec2 control;
+    Vec2 end;
+
+    Vec2 At(float t) const {
+        const float u = 1.0f - t;
+        return start * (u * u) + control * (2 * u * t) + end * (t * t);
+    }
+
+    int Segments(const Affine& transform) const {
+        const Vec2 first = DirectionInPixels(transform, control - start);
+        const Vec2 last = DirectionInPixels(transform, end - control);
+        // The control lines together are never shorter than the curve. The second derivative is the
+        // same everywhere on it.
+        return CurveSegments(first.Length() + last.Length(), 2.0f * (last - first).Length());
+    }
+};
+
+}  // namespace
+
 Path& Path::QuadTo(Vec2 control, Vec2 p) {
     // After a Close, a curve continues from the last point given. That point is kept
     // untransformed, unlike those in m_current.
@@ -57,30 +112,53 @@
         MoveTo(m_last);
     }
     const Vec2 p0 = m_last;
-    // The length of the control lines is an upper limit for the curve's length, so the segments
-    // are not too long. The loop starts at 1 because p0 is already in the contour.
-    const float len = ((control - p0).Length() + (p - control).Length()) * m_transform.LengthScale();
-    const int n = SegmentsFor(len);
+    const QuadCurve curve{p0, control, p};
+    const int n = curve.Segments(m_transform);
+    // The loop starts at 1 because p0 is already in the contour.
     for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / n, u = 1.0f - t;
-        Emit(m_transform.Apply(p0 * (u * u) + control * (2 * u * t) + p * (t * t)));
+        Emit(m_transform.Apply(curve.At(static_cast<float>(i) / n)));
     }
     m_last = p;
     return *this;
 }
+
+namespace {
+
+// A cubic Bezier curve in drawing units.
+struct CubicCurve {
+    Vec2 start;
+    Vec2 control1;
+    Vec2 control2;
+    Vec2 end;
+
+    Vec2 At(float t) const {
+        const float u = 1.0f - t;
+        return start * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) +
+               end * (t * t * t);
+    }
+
+    int Segments(const Affine& transform) const {
+        const Vec2 first = DirectionInPixels(transform, control1 - start);
+        const Vec2 middle = DirectionInPixels(transform, control2 - control1);
+        const Vec2 last = DirectionInPixels(transform, end - control2);
+        // The second derivative changes linearly along the curve, so it is largest at one of the
+        // two ends.
+        const float bend = 6.0f * std::max((middle - first).Length(), (last - middle).Length());
+        return CurveSegments(first.Length() + middle.Length() + last.Length(), bend);
+    }
+};
+
+}  // namespace
 
 Path& Path::CubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
     if (!m_open) {
         MoveTo(m_last);
     }
     const Vec2 p0 = m_last;
-    const float len =
-        ((c1 - p0).Length() + (c2 - c1).Length() + (p - c2).Length()) * m_transform.LengthScale();
-    const int n = SegmentsFor(len);
+    const CubicCurve curve{p0, c1, c2, p};
+    const int n = curve.Segments(m_transform);
     for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / n, u = 1.0f - t;
-        Emit(m_transform.Apply(p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) +
-                               p * (t * t * t)));
+        Emit(m_transform.Apply(curve.At(static_cast<float>(i) / n)));
     }
     m_last = p;
     return *this;
@@ -181,18 +259,54 @@
     return AddRoundedPolygon(points, std::vector<float>(points.size(), radius), hole);
 }
 
+namespace {
+
+// An ellipse in drawing units, given by the vectors from its centre to the points at angle 0 and at
+// a quarter turn. A transform maps these two vectors like any others, so the shape in pixels is
+// again an ellipse of this form.
+struct EllipseArc {
+    Vec2 centre;
+    Vec2 axis0;
+    Vec2 axis1;
+
+    static EllipseArc Circle(Vec2 centre, float r) { return {centre, {r, 0.0f}, {0.0f, r}}; }
+
+    Vec2 At(float angle) const { return centre + axis0 * std::cos(angle) + axis1 * std::sin(angle); }
+
+    // The longer half axis in pixels. After an uneven scale or a shear the mapped vectors need not
+    // be the half axes any more, so this is the larger singular value of the matrix they form.
+    float PixelRadius(const Affine& transform) const {
+        const Vec2 u = DirectionInPixels(transform, axis0);
+        const Vec2 v = DirectionInPixels(transform, axis1);
+        return 0.5f * (Vec2{u.x + v.y, u.y - v.x}.Length() + Vec2{u.x - v.y, u.y + v.x}.Length());
+    }
+
+    // Segments for a part of the ellipse that covers `sweep` radians.
+    int Segments(const Affine& transform, float sweep, int minimum) const {
+        const float radius = PixelRadius(transform);
+        // Segments of about 1.2 pixels: a full turn at a radius of 24 pixels gives 126.
+        float needed = sweep * radius / 1.2f;
+        // A chord over the angle s leaves the arc by radius * (1 - cos(s / 2)). This asks for more
+        // than the length does below about 9 pixels: a radius of 2 gives 23 instead of 11. An arc
+        // smaller than the tolerance needs only the minimum.
+        if (radius > kMaxDeviation) {
+            needed = std::max(needed, sweep / (2.0f * std::acos(1.0f - kMaxDeviation / radius)));
+        }
+        const float limited = std::min(static_cast<float>(kMaxArcSegments), std::ceil(needed));
+        return std::max(minimum, static_cast<int>(limited));
+    }
+};
+
+}  // namespace
+
 Path& Path::AddEllipse(Vec2 centre, float rx, float ry, float rotation, bool hole) {
     Close();
     m_hole = hole;
-    const float pixelR = std::max(rx, ry) * m_transform.LengthScale();
-    // Segments of about 1.2 pixels: a radius of 24 pixels gives 126. The end point is left out
-    // because the contour closes itself.
-    const int n = std::clamp(static_cast<int>(std::ceil(2.0f * kPi * pixelR / 1.2f)), 12, 720);
-    const float cs = std::cos(rotation), sn = std::sin(rotation);
+    const EllipseArc arc{centre, Vec2::Polar(rx, rotation), Vec2::Polar(ry, rotation).Perp()};
+    const int n = arc.Segments(m_transform, 2.0f * kPi, 12);
+    // The end point is left out because the contour closes itself.
     for (int i = 0; i < n; ++i) {
-        const float t = 2.0f * kPi * i / n;
-        const float lx = rx * std::cos(t), ly = ry * std::sin(t);
-        const Vec2 p{centre.x + lx * cs - ly * sn, centre.y + lx * sn + ly * cs};
+        const Vec2 p = arc.At(2.0f * kPi * i / n);
         if (i == 0) {
             MoveTo(p);
         } else {
@@ -228,10 +342,14 @@
 
 Path& Path::AddSector(Vec2 centre, float outer, float inner, float a0, float a1) {
     Close();
-    const float pixelR = outer * m_transform.LengthScale();
-    const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(a1 - a0) * pixelR / 1.2f)), 2, 720);
+    const EllipseArc outerArc = EllipseArc::Circle(centre, outer);
+    const EllipseArc innerArc = EllipseArc::Circle(centre, inner);
+    // Both arcs take the number that the larger one needs, so their points lie at the same angles
+    // and the band keeps an even width.
+    const EllipseArc largerArc = EllipseArc::Circle(centre, std::max(outer, inner));
+    const int n = largerArc.Segments(m_transform, std::fabs(a1 - a0), 2);
     for (int i = 0; i <= n; ++i) {
-        const Vec2 p = centre + Vec2::Polar(outer, a0 + (a1 - a0) * i / n);
+        const Vec2 p = outerArc.At(a0 + (a1 - a0) * i / n);
         if (i == 0) {
             MoveTo(p);
         } else {
@@ -244,7 +362,7 @@
         LineTo(centre);
     } else {
         for (int i = n; i >= 0; --i) {
-            LineTo(centre + Vec2::Polar(inner, a0 + (a1 - a0) * i / n));
+            LineTo(innerArc.At(a0 + (a1 - a0) * i / n));
         }
     }
     return Close();
